The free legend tests hardly check the order of the items, although the user arranges that order by hand and the legend shows it from top to bottom. Moving is tried only on a legend with one item, and the work-file test looks at the name of the first item alone. Please cover the order properly: moving items up and down among several, stopping at both ends, reading and writing the order in the work file, and keeping it through a legend file and through Cancel in the editor. The legend itself should not change.

The free legend holds its items in a list whose order means something to the user, and CLegendDlg offers MoveItemUp and MoveItemDown to arrange it. The present tests call both functions on a legend with a single item and then check that the size is still 1. That settles the case where there is nowhere to go, but it says nothing about whether a move ever does anything. If both functions were empty, these checks would pass just the same.

The work-file test has a similar gap. It asserts that the first legend has two items, then compares only Items()[0].text with 道路. The second item could carry the wrong name and the test would not notice. On the writing side, the checks next to the empty-legend case look for the quoted face name and the pinned rectangle, so they are silent about the sequence of the items.

The thing to compare is therefore the whole sequence of names. I want a small helper that collects the text of each item from a legend, so that one assertion covers count, names and order together, and a failure prints both lists. Indexing each item by hand would need a separate size check at every step to be safe. It would also show one mismatch at a time, which makes a wrong swap harder to recognise.

For moving, three items are the smallest useful number, because with two a swap of neighbours and a jump to the far end look the same. Starting from city, road, park, MoveItemDown(0) should give road, city, park. A jump to the end would give road, park, city instead, so the result tells the two apart. MoveItemUp(2) then gives road, park, city, which shows the upward direction from the last place.

Names alone would still let through a move that swapped the texts and left the other fields behind. I give the three items different kinds, a point, a line and an area, and compare the kinds at their new places with those of the items I started from. The list still contains a line item after the moves, so the swatch column should stay at 32, and it is cheap to check that as well. The ends belong in the same test: MoveItemUp(0) and MoveItemDown(2) on three items should leave the order alone, which the single-item case cannot distinguish from wrapping round.

The work-file part can use the legend that the test already reads. Its two items are 道路 and 公園, so comparing the full list replaces the check of the first name with a stronger one. For writing, I look for the two names in the written line one after the other, then call MoveItemDown(0) and write again to another file, where 公園 has to come first. Under the present checks, a writer that always put 道路 first would pass, whereas the second write exposes it.

Searching for the two names in sequence is better here than comparing the complete line. The line also carries fonts, a window rectangle and pin values, and a move may well rebuild the window, so an exact comparison would tie this test to details that have nothing to do with order. The search has to fail when either name is missing. Simply comparing two find results would not do that, since a missing second name gives npos, which is larger than any position. The helper therefore searches for the second name only after the end of the first, and only when the first was found.

Legend files and Cancel need a case of their own, since they are two further ways for an order to be lost. With the items first and second, I save the legend from the editor, move the top item down, and load the file. The order has to go from second, first back to first, second. Then I move the item again and press Cancel, which has to bring back first, second. The number of items is two throughout, so a check of the size could never see a failure here.

I use two point items in that case so that the order is the only thing that varies. The moves go through the legend and not through the editor's up and down buttons. CLegendCreateDlg does have IDC_UP and IDC_DOWN, but how they treat the selected row would still have to be checked, and that is a separate question from whether the order survives. I also keep a message box recorder alive in the test, so that an unexpected error box is captured and cannot block the run.

Nothing in the program has to change for this, because the header of CLegendDlg already says that SetItems takes the items in their order and the rest follows from what the functions are for. The description at the top of the tests should mention the order of the items, as it lists what is covered. No new include is needed, since the vector and string headers are enough for both helpers.

@@ -1,5 +1,6 @@
 // The free legend: its size, the swatch column, rendering at twice the size, the work-file line read and
-// written (an empty legend is not written), the editor's limits, legend files and Cancel.
+// written (an empty legend is not written), the order of the items, the editor's limits, legend files and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,21 @@
     if (line.rfind("Legend", 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of the legend's items from the top down.
+Texts ItemTexts(const CLegendDlg& legend) {
+  Texts out;
+  for (const Legend& item : legend.Items()) out.push_back(item.text);
+  return out;
+}
+
+// Whether `second` stands after `first` in the line; false too when either is missing.
+bool HoldsInOrder(const std::string& line, const std::string& first, const std::string& second) {
+  const std::size_t at = line.find(first);
+  return at != std::string::npos && line.find(second, at + first.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +97,51 @@
   legend.MoveItemUp(0);
   legend.MoveItemDown(0);
   EXPECT_EQ(legend.Items().size(), 1u);
+}
+
+TEST(FreeLegend, AnItemMovesOnePlaceAndStopsAtTheEnds) {
+  DecorationView view;
+  CLegendDlg legend(nullptr);
+  const std::vector<Legend> items = {LegendItem("city", LEGEND_POINT), LegendItem("road", LEGEND_LINE),
+                                     LegendItem("park", LEGEND_AREA)};
+  legend.SetItems(items);
+  EXPECT_EQ(ItemTexts(legend), (Texts{"city", "road", "park"}));
+  legend.MoveItemDown(0);
+  EXPECT_EQ(ItemTexts(legend), (Texts{"road", "city", "park"}));
+  legend.MoveItemUp(2);
+  ASSERT_EQ(ItemTexts(legend), (Texts{"road", "park", "city"}));
+  // The whole item moves, not only its name, and the line item still widens the column.
+  EXPECT_EQ(legend.Items()[1].kind, items[2].kind);
+  EXPECT_EQ(legend.Items()[2].kind, items[0].kind);
+  EXPECT_EQ(legend.SwatchWidth(), 32);
+  legend.MoveItemUp(0);
+  legend.MoveItemDown(2);
+  EXPECT_EQ(ItemTexts(legend), (Texts{"road", "park", "city"}));
+}
+
+TEST(FreeLegend, ALegendFileAndCancelBringBackTheOrder) {
+  DecorationView view;
+  vntest::TempDir dir;
+  CLegendDlg legend(nullptr);
+  legend.SetItems({LegendItem("first", LEGEND_POINT), LegendItem("second", LEGEND_POINT)});
+  const std::string file = dir.Path() + "order.txt";
+  bool saved = false;
+  vntest::ScopedMessageBoxes boxes;  // an unexpected box must not wait for an answer
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    auto* editor = dynamic_cast<CLegendCreateDlg*>(&d);
+    if (!editor) return;
+    saved = editor->SaveFile(file.c_str());
+    legend.MoveItemDown(0);
+    EXPECT_EQ(ItemTexts(legend), (Texts{"second", "first"}));
+    editor->LoadFile(file.c_str());
+    EXPECT_EQ(ItemTexts(legend), (Texts{"first", "second"}));
+    // Moved once more, so that Cancel has an order to undo.
+    legend.MoveItemDown(0);
+    editor->PressCancel();
+  });
+  EXPECT_FALSE(legend.EditSettings());
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ItemTexts(legend), (Texts{"first", "second"}));
 }
 
 TEST(FreeLegend, RenderingAtTwiceTheSizeDoublesEverything) {
@@ -161,7 +222,7 @@
   EXPECT_STREQ(first->TitleFont().lf.lfFaceName, "A, B");
   EXPECT_TRUE(first->IsPinned());
   ASSERT_EQ(first->Items().size(), 2u);
-  EXPECT_EQ(first->Items()[0].text, Sj("道路"));
+  EXPECT_EQ(ItemTexts(*first), (Texts{Sj("道路"), Sj("公園")}));
   auto* second = dynamic_cast<CLegendDlg*>(w.doc.Windows().legends[1].get());
   ASSERT_NE(second, nullptr);
   // An item on the legend1 line has fewer fields than one on a Legend2 line, yet its boundary
@@ -173,6 +234,12 @@
   EXPECT_EQ(written[0].rfind("Legend2=\" title, with comma\",", 0), 0u) << written[0];
   EXPECT_NE(written[0].find(",\"A, B\","), std::string::npos) << written[0];
   EXPECT_NE(written[0].find(",1,139.10000000,35.10000000,139.20000000,35.20000000"), std::string::npos);
+  // The items are written in their order, also after a move.
+  EXPECT_TRUE(HoldsInOrder(written[0], Sj("道路"), Sj("公園"))) << written[0];
+  first->MoveItemDown(0);
+  const std::vector<std::string> moved = LegendLinesOf(workfiles::WrittenLines(w.doc, dir.Path() + "moved.wrk"));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(HoldsInOrder(moved[0], Sj("公園"), Sj("道路"))) << moved[0];
   // An empty legend is not written.
   second->SetItems({});
   EXPECT_EQ(LegendLinesOf(workfiles::WrittenLines(w.doc, dir.Path() + "two.wrk")).size(), 1u);
